A failed check in the entry form tests should stay the failure of that one test. Today, if the search and print test stops at an assertion, the program-wide report factory keeps pointing at a record that no longer exists, so a later printout in the same run writes into dead memory. Some tests also use a row's check box, its value field or the first guidance line without making sure it is there, so a missing one crashes the run instead of being reported. Failures should be clean and local, and the factory's restoration should itself be tested.

The search and print test installs its own report factory through set_report_object_factory and keeps the returned one in previous. The lambda it installs captures the local report by reference, and the last statement of the test hands previous back. That is correct only when control reaches that last statement. Nothing else in the test restores the factory, so the whole arrangement depends on every check before it letting the test continue.

GoogleTest's ASSERT macros do not let it continue. A failing ASSERT_EQ returns from the test body at once. There are such checks between the installation and the restoration: one on the number of guidance lines, one on f.polja.size() and one on report.lines.size(). When any of them fails, the local report is destroyed, but the factory still holds a lambda with a reference to it.

Take f.polja.size() being 0 after the search. Under the present lines ASSERT_EQ(f.polja.size(), 1u) fails and the body returns, so set_report_object_factory(previous) never runs. The next code in the process that asks for a report gets a LeftLinesReport bound to a RecordedReport whose stack frame is gone. Its Init then assigns a QString title through that reference, which is undefined behaviour and may surface as a crash in a test that has nothing to do with the search.

The remedy is to tie the restoration to scope. I write a small class, ReportFactoryGuard, whose constructor installs the recording factory and keeps the previous one, and whose destructor puts the previous one back. With the same size of 0, the assertion still fails and the body still returns, but the guard's destructor runs on the way out. Later code then gets whichever factory was there before the test.

The order of the locals matters. The record has to be declared before the guard, because locals are destroyed in reverse order and the factory must be replaced while the record still exists. In the search test the form is declared after the guard, so it is destroyed first, and anything it might print while closing would still find a living record. I state the order requirement in the comment on the class, since the compiler does not enforce it.

The code suggests two simpler routes, and I reject both. Turning the ASSERT checks into EXPECT checks would let the test reach its last line, but it would then index an empty list or f.polja[0] of an empty vector. Restoring the factory before each assertion would not work either, since the printing needs it later, and it would have to be repeated for every check somebody writes afterwards. A destructor covers present and future exits alike.

Copying the guard would make two objects restore the same factory, so I delete its copy operations. RecordingUiGuard, which the tests use for the user interaction, follows the same pattern of installing in the constructor, restoring in the destructor and refusing copies. Following it keeps the test code uniform, and a reader who knows one guard understands the other.

The second weakness is the row lookup. box_of and edit_of can return nullptr, and the comment on edit_of says so with two separate meanings. The check-box editor test does assert the box of "*SKx;", but it then calls edit_of(f, "*SKx;")->text() directly. The same happens for "*PP#IME_TABELE#", for "*PPF;" on both sides of the rebuild, and for "*BSD;".

Suppose the "*SKx;" row is present but has lost its value field. Under the present lines edit_of returns nullptr and text() is called on it, which most likely ends the process with a segmentation fault, so the tests after it do not run and no check names the cause. Under the new lines ASSERT_TRUE(sk_value) fails, GoogleTest prints the expression with its line, and the run goes on with the next test. When the field is there, the comparison with "*SK12" is the same as now.

For "*PP#IME_TABELE#" I look up the box before the value field. As edit_of gives nullptr both for a missing row and for a row that takes no value, a single assertion on the field would leave the reader guessing. With the box asserted first, a failure at pp means that the row is missing, and a failure at pp_value means that the row has no field. The expected text "*PP#PARTNER#*PP#ARTIKEL#" and the length of 250 stay as they are.

The rebuild needs some care. btnPrikaziVseClick makes the rows again, so a pointer obtained before it may refer to a deleted check box. I therefore look "*PPF;" up a second time after the call, as the present code does, and assert that second result too. The "*PP" box is also fetched again before it is unticked, and I do not reuse the earlier pp pointer. A short comment records this, because reusing the pointer would be the tempting shortcut now that the boxes have names.

Two smaller places have the same defect. In the save test, navodila_lines().first() on an empty list is not allowed by Qt: it trips an assertion in debug builds and is undefined otherwise, so I assert that the list is not empty beforehand. In the search test, f.polja[0].objekt2 is dereferenced after only the size of polja is checked, so I assert the pointer as well. That extra assertion is another early exit, which is safe only because the guard restores the factory.

The restoration deserves a test of its own, because the failing path does not run while everything passes. I nest two guards with two records. Inside the block, a report made by create_report_object writes the title "Notranji izpis" and the line "ena" to the inner record. After the block, outer.output is still -1, so nothing has leaked outwards. A new report started with output 2 must then fill the outer record with 2 and "Zunanji izpis". Had the inner factory stayed in place, outer.output would remain -1 and the check would fail.

Nothing changes in what the tests expect of the form itself: the existing comparisons keep their values, and none is loosened. The nested test relies only on create_report_object calling the factory set last, which is what the interface promises and what the print test probably depends on already through btnTiskajClick. I leave box_of and edit_of as plain lookups, since returning nullptr is useful to a caller that asserts it, and the assertion then carries the caller's own line number.

@@ -51,6 +51,21 @@
 
 private:
     RecordedReport& r_;
+};
+
+// Puts LeftLinesReport in the place of the program's report while it lives and gives the previous
+// factory back when it goes, also when a failed ASSERT leaves the test early. Declare it after the
+// RecordedReport, so that the factory is replaced before the record is destroyed.
+class ReportFactoryGuard {
+public:
+    explicit ReportFactoryGuard(RecordedReport& r)
+        : previous_(set_report_object_factory([&r] { return std::make_unique<LeftLinesReport>(r); })) {}
+    ~ReportFactoryGuard() { set_report_object_factory(previous_); }
+    ReportFactoryGuard(const ReportFactoryGuard&) = delete;
+    ReportFactoryGuard& operator=(const ReportFactoryGuard&) = delete;
+
+private:
+    ReportObjectFactory previous_;
 };
 
 class EntryForm : public ::testing::Test {
@@ -127,11 +142,18 @@
     ASSERT_TRUE(sk);
     EXPECT_TRUE(sk->isChecked());
     EXPECT_TRUE(sk->font().bold());
-    EXPECT_EQ(edit_of(f, "*SKx;")->text(), "*SK12");
+    QLineEdit* sk_value = edit_of(f, "*SKx;");
+    ASSERT_TRUE(sk_value);
+    EXPECT_EQ(sk_value->text(), "*SK12");
+    // The box comes first, so that a missing row is told from a row without a value field.
+    QCheckBox* pp = box_of(f, "*PP#IME_TABELE#");
+    ASSERT_TRUE(pp);
+    QLineEdit* pp_value = edit_of(f, "*PP#IME_TABELE#");
+    ASSERT_TRUE(pp_value);
     // Two notes of the same parameter share one row. Their values are joined without the
     // semicolons, so *PP#PARTNER#; and *PP#ARTIKEL#; become one text.
-    EXPECT_EQ(edit_of(f, "*PP#IME_TABELE#")->text(), "*PP#PARTNER#*PP#ARTIKEL#");
-    EXPECT_EQ(edit_of(f, "*PP#IME_TABELE#")->maxLength(), 250);
+    EXPECT_EQ(pp_value->text(), "*PP#PARTNER#*PP#ARTIKEL#");
+    EXPECT_EQ(pp_value->maxLength(), 250);
     ASSERT_EQ(d_.ui->messages().size(), 1u);
     EXPECT_EQ(d_.ui->messages()[0].text.trimmed(),
               "Spodnjih prepovedi ne najdem na seznamu \r\n*NEZNAN");
@@ -143,14 +165,23 @@
     }
 
     // Showing all again rebuilds the rows from the notes; the message comes once.
-    box_of(f, "*PPF;")->setChecked(true);
+    QCheckBox* ppf = box_of(f, "*PPF;");
+    ASSERT_TRUE(ppf);
+    ppf->setChecked(true);
     // The tick on *PPF; was never saved to the notes, so the rebuild drops it.
     f.btnPrikaziVseClick();
-    EXPECT_FALSE(box_of(f, "*PPF;")->isChecked());
+    // The boxes found before the rebuild may be gone, so each one is looked up again.
+    ppf = box_of(f, "*PPF;");
+    ASSERT_TRUE(ppf);
+    EXPECT_FALSE(ppf->isChecked());
     EXPECT_EQ(d_.ui->messages().size(), 1u);
 
-    box_of(f, "*BSD;")->setChecked(true);
-    box_of(f, "*PP#IME_TABELE#")->setChecked(false);
+    QCheckBox* bsd = box_of(f, "*BSD;");
+    ASSERT_TRUE(bsd);
+    bsd->setChecked(true);
+    pp = box_of(f, "*PP#IME_TABELE#");
+    ASSERT_TRUE(pp);
+    pp->setChecked(false);
     f.btnPotrdiClick();
     EXPECT_EQ(f.Izhod, 0);
     // Unticking the *PP row removes both of its notes, and the newly ticked *BSD; is added. The
@@ -167,6 +198,7 @@
     EXPECT_TRUE(f.dbOpombe->isVisible());
     EXPECT_TRUE(f.mNavodila->isVisible());
     EXPECT_FALSE(f.sbNavodila->isVisible());
+    ASSERT_FALSE(f.navodila_lines().isEmpty());
     EXPECT_EQ(f.navodila_lines().first(), "Navodila za vnos v polje opombe:");
     // Lines that are blank or hold only spaces do not count as rights, so the save is refused and
     // Izhod stays at -1.
@@ -237,12 +269,35 @@
     EXPECT_TRUE(d_.ui->messages().empty());
 }
 
+// The factory is shared by the whole program: a recorder left behind would write into a record
+// that is gone. Two nested recorders show that the end of a scope brings the previous one back.
+TEST_F(EntryForm, TheRecordingReportGoesWithItsScope) {
+    RecordedReport outer;
+    const ReportFactoryGuard outer_guard(outer);
+    {
+        RecordedReport inner;
+        const ReportFactoryGuard inner_guard(inner);
+        const std::unique_ptr<PForm> form = create_report_object();
+        ASSERT_TRUE(form);
+        EXPECT_TRUE(form->Init(1, 0, "Notranji izpis", {}, false));
+        form->PrintLeftLine("ena");
+        EXPECT_TRUE(form->Finish());
+        EXPECT_EQ(inner.title, "Notranji izpis");
+        EXPECT_EQ(inner.lines, QStringList{"ena"});
+        EXPECT_TRUE(inner.finished);
+    }
+    EXPECT_EQ(outer.output, -1);
+    EXPECT_FALSE(outer.finished);
+    const std::unique_ptr<PForm> form = create_report_object();
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->Init(2, 0, "Zunanji izpis", {}, false));
+    EXPECT_EQ(outer.output, 2);
+    EXPECT_EQ(outer.title, "Zunanji izpis");
+}
+
 TEST_F(EntryForm, SearchAndPrintTheGuidance) {
     RecordedReport report;
-    // The factory is shared by the whole program and the lambda refers to the local report, so the
-    // previous factory is put back at the end.
-    const ReportObjectFactory previous =
-        set_report_object_factory([&report] { return std::make_unique<LeftLinesReport>(report); });
+    const ReportFactoryGuard factory(report);
     Tvf_skupna_gesla_vnos f;
     open(f, "WYRN", true, {"*GRID2;"});
     test::EkranScript script;
@@ -257,6 +312,7 @@
     ASSERT_EQ(f.navodila_lines().size(), 1);
     EXPECT_TRUE(f.navodila_lines()[0].startsWith("*GRIDX;"));
     ASSERT_EQ(f.polja.size(), 1u);
+    ASSERT_TRUE(f.polja[0].objekt2);
     EXPECT_EQ(f.polja[0].objekt2->text(), "*GRID2");
 
     script.then([](test::EkranDriver& e) { e.f9(); });
@@ -271,7 +327,6 @@
     EXPECT_TRUE(report.lines[0].startsWith("       1 *GRIDX;"));
     f.btnPotrdiClick();
     EXPECT_EQ(f.opombe_lines(), QStringList{"*GRID2;"});
-    set_report_object_factory(previous);
 }
 
 TEST_F(EntryForm, PrintoutsOfTheInvoicingProgram) {
